The device context tests leave edge cases of the message loop's cleanup unchecked. The only canvas whose DC the worker thread took is also locked, so the lock alone could explain why it survives. Paint box clicks land well inside the box, so nothing shows that its window DC is clipped. Cover a worker's canvas that is never locked, a canvas that passes from the worker to the main thread, clicks at two opposite corners of the paint box, a message that draws on several canvases, and a handler that draws again after running the loop itself.

These tests state when a control canvas gives its window DC back: after a message, unless another thread drew on it. The rule has several parts, and some of them are not pinned down separately. I want each new case to fail for one understandable reason, without changing what the existing checks demand.

The clearest gap is in the threaded test. Its comment promises that a canvas whose DC the worker took keeps it, and that a canvas the main thread took but the worker holds locked keeps it too. However, `Theirs` satisfies both conditions at once, because the worker unlocks it only after calling `Theirs.FreeHandle()`. If the loop ignored which thread took a DC and merely skipped locked canvases, `Theirs` and `Locked` would both survive and the test would still pass.

A third canvas, `NeverLocked`, separates the two conditions. The worker calls `GetPixel(0, 0)` on it, which takes a DC, and records the handle without ever calling `Lock`. While the worker waits on `Checked`, the main thread dispatches its message, and `WindowFromDC(NeverLockedDC)` must still be the form's window. Under a cleanup that looks only at locks, that call would give nil, while the present checks on `WorkerDC` and `MainDC` would still succeed.

Leaving that canvas unlocked is safe in this test. The worker takes the DC before `Drawn.count_down()`, and the main thread posts its message only after `Drawn.wait()`. The worker frees it after `Checked.wait()`, which is after the main thread has made its checks. The latches therefore order every access the test itself makes to the canvas.

I also considered removing the lock from `Theirs`, which would take fewer lines. That would give up the case of a canvas that is both locked by and drawn on from the worker, which is the normal way to share a canvas. Adding a canvas keeps that case and makes the distinction explicit in the comment above the test.

The opposite mistake is worth covering as well. The protection should belong to the DC the worker took, not to the canvas for the rest of its life. After the worker has freed its DC and the thread is joined, the main thread now calls `Theirs.GetPixel(0, 0)`, and the canvas must hold a handle again. The next message must then free it together with `MainDC`. An implementation that remembered the canvas as belonging to the worker would leave `HandleAllocated()` true there.

The paint box has a different gap. A windowless control has no window of its own, so its canvas draws through the parent's window, moved and clipped to the control. The present click at `Point(10, 10)` stays well inside the box. The test would pass even if the DC had the right origin but no clipping.

Two more rows in `Cases` put the click on the first pixel, `Point(0, 0)`, and on the last, `Point(39, 39)`. At the first corner the square spans -2 to 2 in both directions, so without clipping it would colour the form at (-1, 0). At the last corner it spans 37 to 41, so it would colour (40, 39). With clipping both of those pixels stay white, while the clicked pixels take fuchsia and red.

I check four neighbours rather than two diagonal ones: `Point(-1, 0)`, `Point(0, -1)`, `Point(40, 39)` and `Point(39, 40)`. Each lies just across one edge, so a clip that is one pixel too large on a single side is caught. A trace with the coordinates tells a failure at one edge from a failure at another. I also check that the lime square at (10, 10) is still there, because the two form squares already get that check and the paint box square does not.

The table handles one canvas per click, so it cannot notice a cleanup that frees only one DC per message. A new test lets a single mouse handler draw on four canvases: the form's own, a second one on the same form, the paint box's, and one on a panel. The first three use the form's window and the panel has its own, so the case covers several DCs for one window as well as DCs for two windows.

Inside that handler, `WindowFromDC` must match each expected window after all four drawings, which shows that the four DCs are held together. After the loop, every recorded DC must map to nil and every canvas must report no handle. The test then samples the middle of each filled area. For the second form canvas that is `Point(45, 15)`, which must be blue. This ensures that giving the DCs back does not lose what was drawn with them.

The last case is a handler that runs the loop between two drawings. It fills a red square, posts `WM_NULL`, calls `ProcessMessages`, and fills another square without setting the brush again. The inner loop must take the handle away, because the same thread took it outside a paint. The second `FillRect` must then work with a new DC and the same red brush, so the pixels at (15, 15) and (35, 15) are both red. A canvas that kept using its old handle would miss the second square.

In that test I record `HeldAfterLoop` instead of comparing the old and new handle values. A freed handle value might be reused, so requiring a different one would assert more than the cleanup promises. The variable starts as true, so a handler that never runs also fails the test. The same caution applies in the threaded test: I look at `NeverLockedDC` before the main thread takes another DC.

All of this uses calls these tests already make, or that the included headers declare, such as `TPanel` and `TControlCanvas`. I leave out canvases locked by the main thread itself and canvases handed a foreign DC. Both are reasonable questions, but they would need a closer look at the implementation first.

@@ -61,6 +61,9 @@
       {"form", Form, Form->GetCanvas(), Point(40, 30), clRed},
       {"form again", Form, Form->GetCanvas(), Point(60, 30), clBlue},
       {"paint box", Box, Box->GetCanvas(), Point(10, 10), clLime},
+      // At the corners the square reaches two pixels out of the paint box.
+      {"paint box's first pixel", Box, Box->GetCanvas(), Point(0, 0), clFuchsia},
+      {"paint box's last pixel", Box, Box->GetCanvas(), Point(39, 39), clRed},
   };
   HDC Drawn = nullptr;
   HWND DrawnOn = nullptr;
@@ -87,6 +90,13 @@
   // The earlier squares are still there.
   EXPECT_EQ(ScreenPixel(Form->ClientToScreen(Point(40, 30))), Rgb(clRed));
   EXPECT_EQ(ScreenPixel(Form->ClientToScreen(Point(60, 30))), Rgb(clBlue));
+  EXPECT_EQ(ScreenPixel(Box->ClientToScreen(Point(10, 10))), Rgb(clLime));
+  // The squares at the corners end at the paint box's edges: the form beside
+  // them is untouched.
+  for (const TPoint& Beside : {Point(-1, 0), Point(0, -1), Point(40, 39), Point(39, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "beside the box at " << Beside.X << ", " << Beside.Y);
+    EXPECT_EQ(ScreenPixel(Box->ClientToScreen(Beside)), Rgb(clWhite));
+  }
 }
 
 TEST_F(DeviceContexts, ACanvasInsideAPaintKeepsThePaintsDC) {
@@ -111,14 +121,89 @@
   EXPECT_EQ(ScreenPixel(Box->ClientToScreen(Point(20, 20))), Rgb(clFuchsia));
 }
 
+// One message may take several DCs, of one window or of two: all of them go
+// back, and what was drawn with each stays on the screen.
+TEST_F(DeviceContexts, AMessageThatDrewOnSeveralCanvasesGivesAllTheirDCsBack) {
+  TForm* Form = ShownForm();
+  TPaintBox* Box = AddPaintBox(Form, Bounds(120, 20, 40, 40));
+  auto* Panel = new TPanel(Form);
+  Panel->SetBoundsRect(Bounds(20, 60, 40, 40));
+  Panel->SetParent(Form);
+  Application->ProcessMessages();
+  TControlCanvas SecondOnForm, OnPanel;
+  SecondOnForm.SetControl(Form);
+  OnPanel.SetControl(Panel);
+
+  struct TDrawing {
+    const char* What;
+    TControl* Control;
+    TCanvas* Canvas;
+    HWND Window;
+    TPoint At;  // client coordinates of Control
+    TColor Color;
+    HDC DC = nullptr;
+  };
+  TDrawing Drawings[] = {
+      {"form", Form, Form->GetCanvas(), Form->GetHandle(), Point(10, 10), clRed},
+      {"form, second canvas", Form, &SecondOnForm, Form->GetHandle(), Point(40, 10), clBlue},
+      {"paint box", Box, Box->GetCanvas(), Form->GetHandle(), Point(5, 5), clLime},
+      {"panel", Panel, &OnPanel, Panel->GetHandle(), Point(5, 5), clFuchsia},
+  };
+  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    for (TDrawing& D : Drawings) {
+      D.Canvas->GetBrush()->SetColor(D.Color);
+      D.Canvas->FillRect(Bounds(D.At.X, D.At.Y, 10, 10));
+      D.DC = D.Canvas->GetHandle();
+    }
+    // All are out at once until the handler returns.
+    for (const TDrawing& D : Drawings) EXPECT_EQ(WindowFromDC(D.DC), D.Window) << D.What;
+  };
+  const TPoint OnScreen = Form->ClientToScreen(Point(80, 80));
+  headless::InjectClick(OnScreen.X, OnScreen.Y);
+  Application->ProcessMessages();
+  for (const TDrawing& D : Drawings) {
+    SCOPED_TRACE(D.What);
+    ASSERT_NE(D.DC, nullptr);
+    EXPECT_EQ(WindowFromDC(D.DC), nullptr);
+    EXPECT_FALSE(D.Canvas->HandleAllocated());
+    const TPoint Middle = Point(D.At.X + 5, D.At.Y + 5);
+    EXPECT_EQ(ScreenPixel(D.Control->ClientToScreen(Middle)), Rgb(D.Color));
+  }
+}
+
+// A loop run inside a handler gives back the DC the handler drew with; the
+// handler draws on with a new one and the brush it had set.
+TEST_F(DeviceContexts, AHandlerDrawsOnAfterALoopItRan) {
+  TForm* Form = ShownForm();
+  TCanvas* Canvas = Form->GetCanvas();
+  bool HeldAfterLoop = true;
+  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    Canvas->GetBrush()->SetColor(clRed);
+    Canvas->FillRect(Rect(10, 10, 20, 20));
+    PostMessage(Form->GetHandle(), WM_NULL, 0, 0);
+    Application->ProcessMessages();
+    HeldAfterLoop = Canvas->HandleAllocated();
+    Canvas->FillRect(Rect(30, 10, 40, 20));
+  };
+  const TPoint OnScreen = Form->ClientToScreen(Point(80, 80));
+  headless::InjectClick(OnScreen.X, OnScreen.Y);
+  Application->ProcessMessages();
+  EXPECT_FALSE(HeldAfterLoop);
+  EXPECT_FALSE(Canvas->HandleAllocated());
+  EXPECT_EQ(ScreenPixel(Form->ClientToScreen(Point(15, 15))), Rgb(clRed));
+  EXPECT_EQ(ScreenPixel(Form->ClientToScreen(Point(35, 15))), Rgb(clRed));
+}
+
 using ThreadsDeviceContexts = DeviceContexts;
 
 // A canvas another thread draws on keeps its DC until that thread frees it:
-// one whose DC the worker took, and one the main thread took but the worker
-// holds locked.
+// one whose DC the worker took, whether it locked the canvas or not, and one
+// the main thread took but the worker holds locked.
 TEST_F(ThreadsDeviceContexts, TheLoopLeavesCanvasesOfOtherThreadsAlone) {
   TForm* Form = ShownForm();
-  TControlCanvas Theirs, Locked;
+  TControlCanvas Theirs, NeverLocked, Locked;
+  HDC NeverLockedDC = nullptr;
+  NeverLocked.SetControl(Form);
   Theirs.SetControl(Form);
   Locked.SetControl(Form);
   Locked.GetPixel(0, 0);
@@ -131,10 +216,13 @@
     Theirs.GetBrush()->SetColor(clRed);
     Theirs.FillRect(Rect(10, 10, 20, 20));
     WorkerDC = Theirs.GetHandle();
+    NeverLocked.GetPixel(0, 0);
+    NeverLockedDC = NeverLocked.GetHandle();
     Locked.Lock();
     Drawn.count_down();
     Checked.wait();
     Locked.Unlock();
+    NeverLocked.FreeHandle();
     Theirs.FreeHandle();
     Theirs.Unlock();
     Freed.count_down();
@@ -143,15 +231,23 @@
   PostMessage(Form->GetHandle(), WM_NULL, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(WindowFromDC(WorkerDC), Form->GetHandle());
+  // No lock protects this one, only the thread that took its DC.
+  EXPECT_EQ(WindowFromDC(NeverLockedDC), Form->GetHandle());
   EXPECT_EQ(WindowFromDC(MainDC), Form->GetHandle());
   Checked.count_down();
   Freed.wait();
   Worker.join();
   EXPECT_EQ(WindowFromDC(WorkerDC), nullptr);
-  // Unlocked, the main thread's canvas goes with the next message.
+  EXPECT_EQ(WindowFromDC(NeverLockedDC), nullptr);
+  // The worker's canvas, drawn on from the main thread now, is treated as the
+  // main thread's.
+  Theirs.GetPixel(0, 0);
+  EXPECT_TRUE(Theirs.HandleAllocated());
+  // Unlocked, the main thread's canvases go with the next message.
   PostMessage(Form->GetHandle(), WM_NULL, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(WindowFromDC(MainDC), nullptr);
+  EXPECT_FALSE(Theirs.HandleAllocated());
   EXPECT_EQ(ScreenPixel(Form->ClientToScreen(Point(15, 15))), Rgb(clRed));
 }
 
